The profile card only moves one player at a time with Left and Right, and every step loads that player's records. On a card with many players, reaching someone in the middle is slow and the names go by one at a time.

With two or more players, Select should show the players' names together in a list. Up and Down move through it, Left and Right move a page, B or X goes to the highlighted player, and Select or the menu button closes it unchanged. The card picture must not include the list.

The card screen shows one player, and its opening comment describes the whole navigation: Left and Right change the player. Select has no role there, and handleButton has no case for it between the direction buttons and ButtonMenu. The only way to find a player is therefore to walk past everyone in between.

Each of those steps is also more than a redraw. The Right case ends in profileChanged, which probably switches the interface language, loads the ranking of the player just reached and plays the sound. That is right when someone arrives at a player, but it is wasted work for a player who is only being passed.

Take thirty players with the first one on the card, and suppose I want index 17. Today that takes seventeen presses of Right, and Left is probably shorter by going round the end, at thirteen presses. Each press runs profileChanged. With a list, Select opens at index 0, Right twice moves the highlight to 20, Up three times brings it to 17, and B accepts it. That is seven presses, and profileChanged runs once, for the player who was wanted.

I considered a smaller change, making ButtonL and ButtonR skip several players on the card itself. It needs no drawing, but the names still appear one at a time, so the player has to guess how far to jump, and every jump still loads records. A list answers the real question, which is where the wanted name is.

The list needs to remember only whether it is open and which row is highlighted, so one integer is enough: listCursor is -1 while the list is closed and an index into app.profiles otherwise. The program's convention is to keep state between frames in app. A file-level static departs from that, but no other screen has a reason to read this value, and the change stays inside the screen that owns it. The cost is that resetting app does not reset the cursor. For that reason playerListOpen also checks the index against the current profile count, so the list is never drawn or stepped with an index past the end.

Input order matters. A message box must still be dismissed first, because a press while one shows only closes it. The list check therefore goes directly after that test and before the ordinary switch. If a refused write raises a message while the list is open, the box is drawn over the list, the next press closes the box, and the list is still there. While the list is open, presses go to handleListButton and never reach the card's own actions, so X cannot open the editor from underneath it.

Opening is refused while a pop-up menu is open, and also when there are fewer than two players, since a single player has nobody to change to. In the other direction, the menu button closes an open list instead of opening the menu over it. The two can therefore never be open together, and deletion, which is reached through the menu, cannot shorten the profile list under an open cursor.

Up and Down wrap at both ends, which suits single steps. Left and Right move by ten rows and stop at the first or last player, because a page jump that wrapped would land somewhere hard to predict when the count is not a multiple of ten. From index 25 of thirty, Right gives 29. From index 4, Left gives 0.

B and X both accept, as they probably do in the pop-up menu, so the same habit works in both places. Accepting the player who is already on the card only closes the list, because nothing has changed and there is nothing to load. Any other choice sets app.currentProfile and calls profileChanged, the same function the direction buttons use, so arriving through the list has the same effect as arriving by stepping.

The panel starts at y 24. Ten rows and a position line at 16 pixels each, with two margins of 6, make it 188 pixels high, so it ends at y 212 on a 240-pixel screen. With more than ten players, the highlighted row stays near the middle except close to the ends. For index 17 of thirty, the first row is index 12 and the last is 21, and the bottom line reads 18/30. That line needs only digits, so no language file has to gain a text.

Rows show names and no points. A player whose update has not been imported yet would probably show an old total until someone visits them, and a list of doubtful numbers is worse than none. Long names go through fitToWidth with Shorten::AtEnd, so they stay inside the panel. If a profile has no name, the row shows its folder name, because a blank row could not be told from another blank one. The player currently on the card is drawn in yellow, so the starting point stays recognisable after the highlight moves.

The legend describes what the buttons do on the card, and those meanings do not hold while the list is open. I draw one or the other in profileSelectFrame, so the screen does not promise that Y does something when it does not. The legend is drawn exactly as before whenever the list is closed, and the frame gains no other new pixels in that state.

The card picture needs care, because cardPictureCountdown saves the screen surface in the middle of the frame. The list is drawn after that call, where the legend already is, so it stays out of the picture even if someone opens it during the countdown. The comment above the countdown gives the legend as the thing not drawn yet, so it should mention the list too.

Tests should pin down the transitions. Select followed by Down and B with three players should move currentProfile from 0 to 1, and closing with Select or the menu button should leave it at 0 with menuState still MenuClosed. With one player, Select followed by the menu button should open ProfileMenu, which proves that no list was in the way. Up from the first row followed by B should reach the last player, and a list of more than ten players should cover the page step and its stop at the end. Because the cursor outlives a reset of app, each test should leave the list closed.

@@ -1,8 +1,10 @@
 // The screen the program opens on: one player's card. Left and right change
-// the player, B shows their games, X and Y lead to the editor, and the menu
-// button offers a picture, deletion and leaving.
+// the player, B shows their games, X and Y lead to the editor, Select lists
+// the players by name to go straight to one of them, and the menu button
+// offers a picture, deletion and leaving.
 #include "screens/profile_select.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,21 @@
 // star's place at x 180.
 static constexpr int cardNameRoom = 146;
 
+// The player list: a panel with one row per player and a last line for the
+// position. With all its rows it ends at y 212.
+static constexpr int listRows = 10;  // shown at once, and the step of a page
+static constexpr int listRowHeight = 16;
+static constexpr int listX = 40;
+static constexpr int listY = 24;
+static constexpr int listWidth = 240;
+static constexpr int listMargin = 6;
+static constexpr int listTextInset = 4;
+static constexpr int listNameRoom = listWidth - 2 * (listMargin + listTextInset);
+
+// The highlighted player of the list, -1 while the list is closed. Only this
+// screen knows of it.
+static int listCursor = -1;
+
 int starCount(int32_t pointsTotal, int32_t maxPointsTotal)
 {
     if (maxPointsTotal == 0)
@@ -91,10 +108,80 @@
         app.screenMode = RecordBrowser;
 }
 
+// A cursor past the end (the profiles were replaced) counts as closed.
+static bool playerListOpen()
+{
+    return listCursor >= 0 && listCursor < int(app.profiles.size());
+}
+
+static void openPlayerList()
+{
+    // A single player has nobody to change to.
+    if (hasCurrentProfile() && app.profiles.size() >= 2)
+        listCursor = app.currentProfile;
+}
+
+// One row up (-1) or down (+1), round both ends.
+static void stepListCursor(int step)
+{
+    const int count = int(app.profiles.size());
+    listCursor = (listCursor + step + count) % count;
+}
+
+// A page back (-1) or on (+1), stopping at the first and the last player.
+static void pageListCursor(int step)
+{
+    const int last = int(app.profiles.size()) - 1;
+    listCursor = std::max(0, std::min(listCursor + step * listRows, last));
+}
+
+static void chooseListedPlayer()
+{
+    const int chosen = listCursor;
+    listCursor = -1;
+    // The player already on the card has nothing to load.
+    if (chosen == app.currentProfile)
+        return;
+    app.currentProfile = chosen;
+    profileChanged();
+}
+
+static void handleListButton(int button)
+{
+    switch (button) {
+    case ButtonUp:
+        stepListCursor(-1);
+        break;
+    case ButtonDown:
+        stepListCursor(+1);
+        break;
+    case ButtonLeft:
+        pageListCursor(-1);
+        break;
+    case ButtonRight:
+        pageListCursor(+1);
+        break;
+    case ButtonB:
+    case ButtonX:
+        chooseListedPlayer();
+        break;
+    case ButtonSelect:
+    case ButtonMenu:
+        listCursor = -1;
+        break;
+    default:
+        break;
+    }
+}
+
 static void handleButton(int button)
 {
     if (app.promptState != 0) {
         closePrompt();
+        return;
+    }
+    if (playerListOpen()) {
+        handleListButton(button);
         return;
     }
     const bool menuOpen = app.menuState != MenuClosed;
@@ -121,6 +208,10 @@
                 app.currentProfile = 0;
             profileChanged();
         }
+        break;
+    case ButtonSelect:
+        if (!menuOpen)
+            openPlayerList();
         break;
     case ButtonMenu:
         toggleMenu(ProfileMenu);
@@ -168,7 +259,8 @@
 }
 
 // The card picture is taken on the frame where the countdown reaches 1:
-// by then the menu has closed, and the legend is not drawn yet.
+// by then the menu has closed, and neither the legend nor the player list is
+// drawn yet.
 static void cardPictureCountdown()
 {
     if (app.screenshotCountdown <= 0)
@@ -196,6 +288,43 @@
     }
     drawImage(app.buttonYIcon, 220, 220);
     drawText(app.screen, uiText(4), 235, 220, 255, 255, 0, app.smallFont);
+}
+
+static void drawListRow(int player, int y)
+{
+    if (player == listCursor) {
+        const SDL_Rect bar = {Sint16(listX + listMargin), Sint16(y),
+                              Uint16(listWidth - 2 * listMargin), Uint16(listRowHeight)};
+        fillRoundedBox(bar, screenColour(40, 80, 160));
+    }
+    // Without a name, the folder still tells the player apart.
+    const Profile& profile = app.profiles[player];
+    const std::string& label = profile.name.empty() ? profile.directory : profile.name;
+    const std::string shown = fitToWidth(label, listNameRoom, app.smallFont, Shorten::AtEnd);
+    // The player on the card is yellow, the others are white.
+    const int blue = player == app.currentProfile ? 0 : 255;
+    drawText(app.screen, shown.c_str(), listX + listMargin + listTextInset, y + 3, 255, 255, blue, app.smallFont);
+}
+
+static void drawPlayerList()
+{
+    const int count = int(app.profiles.size());
+    const int rows = std::min(count, listRows);
+    // The cursor stays near the middle, except close to the list's ends.
+    const int first = std::max(0, std::min(listCursor - listRows / 2, count - listRows));
+
+    const SDL_Rect panel = {Sint16(listX), Sint16(listY), Uint16(listWidth),
+                            Uint16((rows + 1) * listRowHeight + 2 * listMargin)};
+    drawFramedBox(panel, screenColour(0, 0, 40), screenColour(255, 255, 255));
+    const int top = listY + listMargin;
+    for (int i = 0; i < rows; ++i)
+        drawListRow(first + i, top + i * listRowHeight);
+
+    char position[24];
+    std::snprintf(position, sizeof position, "%i/%i", listCursor + 1, count);
+    const int right = listX + listWidth - listMargin - listTextInset;
+    drawText(app.screen, position, right - textWidth(position, app.smallFont), top + rows * listRowHeight + 3,
+             255, 255, 255, app.smallFont);
 }
 
 void profileSelectFrame()
@@ -216,7 +345,11 @@
     if (hasCurrentProfile())
         drawCard(app.profiles[app.currentProfile]);
     cardPictureCountdown();
-    drawLegend();
+    // The legend tells what the buttons do on the card, not in the list.
+    if (playerListOpen())
+        drawPlayerList();
+    else
+        drawLegend();
     if (app.promptState != 0)
         drawPrompt();
     drawPopupMenu();
